The test helpers that add a task or click a task's name wait for any visible task panel. When another task's panel is already up, that wait ends at once and the check can fail although the window is behaving correctly. They should wait until the panel shows the expected task, so that a late panel switch does not make tests flaky.

Both helpers use QTRY_VERIFY with a condition that only asks whether some TaskAttributesView exists and is visible. A plain QCOMPARE afterwards checks which task it shows. The comment in addTask says that the panel switches only after event processing, yet the retrying part never looks at the task. It therefore does its job only when no task panel is showing beforehand. If one is, the condition is true at the first look and QCOMPARE gets a single try.

Take addTask for "Prep" in a fresh window: the panel is probably the project's own, so taskPanelOf gives null and the wait does wait. Now take addTask for "Build" while Prep's panel is still visible. Under the present lines the wait passes immediately, and if the switch is still pending, QCOMPARE compares Prep with the new last task and fails. With the task as part of the retried condition, the same state gives false, events are processed, and the wait ends once the panel shows Build. Likewise, a click on Build while Test's panel is up now waits through Test's panel.

I put the three conditions into one small predicate, taskPanelShows, and retry that in both helpers. Turning QCOMPARE into QTRY_COMPARE would be shorter, but addTask stores the panel pointer before comparing. If the switch replaces the widget, as it probably does, that pointer would refer to the old panel. Calling deliverPostedWork before the check would only help if a single delivery is always enough, which a retried condition need not assume.

No check gets weaker: a panel that never reaches the expected task still fails, now when the wait times out. The price is a less specific failure message, since QTRY_VERIFY does not say which of the three conditions is false. In addTask I fetch the panel only after the wait, so the title and group are typed into the new task's fields. The existing tests that add several tasks in one window go through this path, so no separate case is needed.

@@ -261,12 +261,12 @@
         QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
         // The task is added synchronously by the key press, exactly one at a time.
         QCOMPARE(controller->project()->tasks().size(), before + 1);
-        // The panel switches to the new task only after event processing, hence the retrying wait.
-        QTRY_VERIFY(taskPanelOf(controller) && taskPanelOf(controller)->isVisible());
+        // A new task is appended at the end of the project's list, and the panel must show that
+        // task. It switches only after event processing, hence the retrying wait.
+        const TaskPtr added = controller->project()->tasks().constLast();
+        QTRY_VERIFY(taskPanelShows(controller, added));
+        // Fetched after the wait, so that it is not the panel of the task selected before.
         TaskAttributesView *panel = taskPanelOf(controller);
-        // A new task is appended at the end of the project's list, and the panel must show that
-        // task.
-        QCOMPARE(panel->task(), controller->project()->tasks().constLast());
         typeInto(panel->titleField(), name);
         if (!group.isEmpty())
             typeInto(panel->groupField(), group);
@@ -283,8 +283,15 @@
         // Checks that row and task list order agree: the click must select the task at the same
         // index of tasks().
         QCOMPARE(controller->projectView()->selectedTaskIdHolder()->ref(), std::optional(task->id()));
-        QTRY_VERIFY(taskPanelOf(controller) && taskPanelOf(controller)->isVisible());
-        QCOMPARE(taskPanelOf(controller)->task(), task);
+        QTRY_VERIFY(taskPanelShows(controller, task));
+    }
+
+    // Whether the visible panel is that of the given task. Waits ask for the task itself, since the
+    // panel of the task selected before may still be up.
+    static bool taskPanelShows(const ProjectController *controller, const TaskPtr &task)
+    {
+        const TaskAttributesView *panel = taskPanelOf(controller);
+        return panel && panel->isVisible() && panel->task() == task;
     }
 
     // The name of the task in that row of the names list, dragged out as the list drags it and
